The model-build tests check that a variable inside nested groups is collected, but they never build a model from a grouped diagram. The `OneFactor` fixture can only be drawn flat, with or without the constant. If grouping changed the component order, the parameter numbers or the command text, these tests would not notice. Please make it possible to draw the one-factor diagram inside nested groups with a label among them. The tests should confirm that its components are collected in the flat order, and that it gives the same numbers, codes and text as the flat diagram, with and without the constant.

The `OneFactor` constructor takes one parameter, `constant`, which decides whether V999 and its two paths are added. It has no parameter for where the components hang. The `variable` calls pass no parent and `path` takes none, and in the test diagram both cases push the new node onto the root's children. Every model built from this fixture therefore comes from a diagram that is one level deep.

The existing check on grouping asserts that the collected list has size 1 and that `list[0]` is `deep`. A list of one component says nothing about order, and that check stops at collecting: it does not go on to build a model. Order matters because indices and free-parameter numbers are written back onto the specs, and they probably depend on the sequence in which components are met.

The contract for collecting is that components come in the container's order and that a group's members are taken depth-first in the same way, with groups and labels left out. This gives me a strong expectation without knowing how the build numbers things. If I wrap the same sequence of components in groups and keep their relative order, the collected sequence is identical, so everything the build derives from it has to be identical too.

I make the layout an option of the fixture instead of writing a second diagram by hand. A second diagram could drift from the first, and a difference in results would then be ambiguous. The option is an enum, `Layout`, because `OneFactor(false, true)` would tell a reader nothing, whereas `OneFactor(false, Layout::kGrouped)` explains itself. Its default is `kFlat`, so `OneFactor one;` and `OneFactor one(true);` still mean what they mean today.

The regrouping runs at the end of the constructor, after the constant has been added, so it covers both variants. The first five components are F1, V1, E1, the loading of V1 and the error path of V1. They move into an inner group. The outer group holds that inner group, then a label, then everything else, and it becomes the root's only child. I split the components on purpose: F1 ends up in the inner group while V2 and V3 sit in the outer one, so their loadings connect symbols at different depths. One group around everything would not exercise that.

Without the constant the flat root has 13 children: F1, plus four components for each of the three variables. With `kGrouped` the root has one child, and the outer group has ten: the inner group, the label and the remaining eight components. Collecting the grouped diagram should still give 13 entries, with F1 at position 0, V1 at 1, V2 at 5 and V3 at 9. A collector that counted the label would give 14 entries and move V2 to position 6. One that left nested groups to the end would put V2 at 0 and F1 at 8. The order check tells these mistakes apart, which a size check alone cannot do.

For the build itself I compare a flat and a grouped fixture after each has gone through `BuildModelFromDiagram` with its own `ModelContents`. `expect_same_numbers` covers what is written back onto the specs: the independent index and free number of F1 and of each error, the dependent index of each V, and the matrix code and free number of each loading. The test then compares `gammaCodes`, `betaCodes` and the complete command text. I compare individual getters and not whole specs, so that a failure names the value that differs, and `SCOPED_TRACE` adds the variable number.

Two equal results could both be empty, and a purely relative comparison would accept that. I therefore also require a concrete equation line in the grouped text. Without the constant V2 reads `V2 =   *F1 + E2; `, and with it `V2 =   *V999 + *F1 + E2; `. Both lines include the trailing blank, because `has` matches whole lines. In each case the line contains F1, which lives in the inner group, so it appears only if the path from F1 to V2 is resolved across the group boundary.

The constant deserves its own pass. V999 and its paths are created last, so in the grouped layout they land in the outer group, and the path from V999 to V1 points into the inner group. The outer group then has 13 children instead of ten, while the inner group stays the same. Running both variants in one loop keeps the expectations side by side, and the trace message says which variant failed.

Nothing outside the tests needs to change, and no existing check is altered. The nodes are owned by the diagram's own list, while `children` holds plain pointers, so moving components between children lists does not affect their lifetime, and the pointers kept in `v`, `e`, `f1` and `load` stay valid. The link ends are also untouched, so the grouped diagram describes the same model and differs only in how it is nested.

@@ -19,6 +19,10 @@
 
 using test_diagram::Diagram;
 using test_diagram::Node;
+
+// Where the components hang: directly below the root, or in two nested groups with a label between
+// the inner group and the other members of the outer one.
+enum class Layout { kFlat, kGrouped };
 
 // V1..V3, F1; F1 -> V1 fixed "1", F1 -> V2, F1 -> V3 free; E -> V fixed "1";
 // variances free.
@@ -26,7 +30,7 @@
   Diagram d;
   // The arrays are indexed by variable number, so v[2] is V2 and slot 0 stays null.
   Node *v[4] = {}, *e[4] = {}, *f1 = nullptr, *load[4] = {};
-  explicit OneFactor(bool constant = false) {
+  explicit OneFactor(bool constant = false, Layout layout = Layout::kFlat) {
     f1 = d.variable(kKindF, 1, false);
     for (int i = 1; i <= 3; ++i) {
       v[i] = d.variable(kKindV, i, true);
@@ -42,6 +46,17 @@
       d.path(k, v[1], "*", true);
       d.path(k, v[2], "*", true);
     }
+    if (layout == Layout::kGrouped) {
+      // The inner group takes F1 and the four components of V1, so the loadings of V2 and V3 cross
+      // its border. Read depth-first, the components keep the order of the flat layout.
+      std::vector<Node*>& top = d.root->children;
+      Node* outer = d.add("Group");
+      Node* inner = d.add("Group");
+      inner->children.assign(top.begin(), top.begin() + 5);
+      outer->children = {inner, d.add("Label")};
+      outer->children.insert(outer->children.end(), top.begin() + 5, top.end());
+      top = {outer};
+    }
   }
 };
 
@@ -63,6 +78,20 @@
 // A line must match whole, blanks included: " E1 = *; " ends in a blank where " F1 = *;" does not.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Compares what the build wrote back onto the specs of two diagrams.
+void expect_same_numbers(const OneFactor& got, const OneFactor& want) {
+  EXPECT_EQ(got.f1->variance.GetIndependentIndex(), want.f1->variance.GetIndependentIndex());
+  EXPECT_EQ(got.f1->variance.GetFreeNumber(), want.f1->variance.GetFreeNumber());
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(got.v[i]->variance.GetDependentIndex(), want.v[i]->variance.GetDependentIndex());
+    EXPECT_EQ(got.e[i]->variance.GetIndependentIndex(), want.e[i]->variance.GetIndependentIndex());
+    EXPECT_EQ(got.e[i]->variance.GetFreeNumber(), want.e[i]->variance.GetFreeNumber());
+    EXPECT_EQ(got.load[i]->linkSpec.GetMatrixCode(), want.load[i]->linkSpec.GetMatrixCode());
+    EXPECT_EQ(got.load[i]->linkSpec.GetFreeNumber(), want.load[i]->linkSpec.GetFreeNumber());
+  }
 }
 
 TEST(ModelFromDiagram, OneFactorTablesAndNumbers) {
@@ -128,6 +157,41 @@
   EXPECT_EQ(list[0], deep);
 }
 
+TEST(ModelFromDiagram, GroupMembersKeepTheirOrder) {
+  OneFactor one(false, Layout::kGrouped);
+  ASSERT_EQ(one.d.root->GetChildCount(), 1);
+  DgmComponentList list;
+  CollectDgmComponents(*one.d.root, list);
+  // F1, then V, E, the loading and the error path of each variable; the label is left out.
+  ASSERT_EQ(list.size(), 13u);
+  EXPECT_EQ(list[0], one.f1);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(list[4 * i - 3], one.v[i]);
+    EXPECT_EQ(list[4 * i - 2], one.e[i]);
+    EXPECT_EQ(list[4 * i - 1], one.load[i]);
+  }
+}
+
+TEST(ModelFromDiagram, AGroupedDiagramGivesTheSameModel) {
+  for (const bool constant : {false, true}) {
+    SCOPED_TRACE(constant ? "with the constant" : "without the constant");
+    OneFactor flat(constant);
+    OneFactor grouped(constant, Layout::kGrouped);
+    ModelContents want = empty_model();
+    ModelContents got = empty_model();
+    BuildModelFromDiagram(want, flat.d.root, std::nullopt);
+    BuildModelFromDiagram(got, grouped.d.root, std::nullopt);
+    expect_same_numbers(grouped, flat);
+    EXPECT_EQ(got.equationTables[0].gammaCodes, want.equationTables[0].gammaCodes);
+    EXPECT_EQ(got.equationTables[0].betaCodes, want.equationTables[0].betaCodes);
+    const std::string text = BuildCommandText(got, 0, false).text;
+    EXPECT_EQ(text, BuildCommandText(want, 0, false).text);
+    // One line spelled out, so that two empty texts cannot pass for equal models.
+    EXPECT_TRUE(has(diagram_lines_of(text),
+                    constant ? "V2 =   *V999 + *F1 + E2; " : "V2 =   *F1 + E2; "));
+  }
+}
+
 TEST(ModelFromDiagram, AFullerSheetAsksToChooseVariables) {
   OneFactor one;
   ModelContents m = empty_model();
